When a decode with workers gives a different output than one thread, the test failure says little more than "p.cpp differs", under a trace that is a bare number such as 3. It doesn't say where the texts part, which options were set or whether the walk waited for the workers. A name missing from the outputs reads like a wrong text. The racing runs may not fail again, so a failure has to explain itself. Please make these failure messages say what was run and where an output first differs, without weakening any check.

The comparison with one thread is the core of these tests, and it currently reports a mismatch as `EXPECT_TRUE(many.outputs[name] == text) << name << " differs"`. On failure, the test framework prints the expression, the fact that it was false, and the file name. Neither text appears, nor the position where they part. For a config with many units, that leaves the reader with nothing to start from.

The traces around it have the same weakness. `SCOPED_TRACE(workers)` prints just 1 or 3, and `SCOPED_TRACE(options)`, `SCOPED_TRACE(floor)` and `SCOPED_TRACE(cut)` print bare numbers too. A reader has to open the source at the traced line to learn what a 3 or an 8000 stands for. The attempt isn't traced at all, although attempt 0 makes the walk wait for the workers and the other two attempts race it.

That distinction matters most when something fails. A failure in attempt 0 should be easy to repeat, while one in attempts 1 or 2 depends on thread timing and may not come back on the next run. The message from the first failure may therefore be the only evidence, so it should carry the mode of the run and how the workers' bodies were used.

Consider a one-thread output of `a\r\nb=1;\r\n` and a workers' output of `a\r\nb=2;\r\n`. Today the message ends with "p.cpp differs" and nothing more. With the new comparison it says that p.cpp differs at byte 5, line 2, gives both sizes as 9 bytes, and prints both excerpts with their line ends escaped. The byte is counted from 0 and the line from 1, as editors count lines.

A second example is a text that is cut short: `ab\n` against `ab`. The scan stops at byte 2 because the shorter text is exhausted, still on line 1. An excerpt alone would make the reader guess whether the text ended or was merely clipped, so the message marks the workers' side with "(ends there)". The one-thread excerpt shows the escaped line feed that the other side lacks.

I could have written `EXPECT_EQ` on the two texts and let the framework print them. That would print both outputs in full, which for real files could flood the log and bury the one place that matters. The console comparison keeps `EXPECT_EQ`, since console text is probably short and seeing all of it helps when lines come in the wrong order.

The excerpt takes up to 120 bytes before the difference and 40 from it on. The larger part goes before because the outputs live in the memory host and are gone after the test, so a line number alone can't be looked up in a file. The preceding text has a fair chance of naming the entry or class concerned. Both bounds are safe: the position never exceeds either text's size, so `substr` always gets a valid start.

For escaping I rely on `testing::PrintToString`, which quotes a string and writes CR and LF as escapes. Line ends are a likely place for worker text to go wrong, as the pool converts them to CR LF itself, and an unescaped CR would be invisible in a terminal. Using the framework's printer also avoids an escaping routine of our own.

The helper returns a `testing::AssertionResult` instead of a plain string. The check then stays a single `EXPECT_TRUE`, the explanation is built only when the texts differ, and equality is still decided by comparing the whole strings. Nothing about which decodes pass or fail changes for an output that both runs have.

Missing outputs deserve separate treatment. The present loop uses `many.outputs[name]`, which inserts an empty string when the name is absent, so a missing file is reported as a differing one, and the size check before it gives two counts but no names. Comparing the sets of names says which file is missing or extra. Equal sets have equal sizes, so this covers the size check and also catches a swapped name whose expected text is empty. The loop then skips an absent name, because the set comparison has already failed for it.

The options trace belongs at the start of the shared comparison, before the one-thread decode, so that the checks on that decode carry it too. Some tests call the comparison twice in a row, once with no options and once with `kSeparateRootClasses`, and the trace now names the set in words. The test over several options keeps a trace of its own, because its checks on the tally run after the comparison has returned. A failure inside the comparison therefore names the options twice in that test, which I accept.

The per-run trace has to come after the decode, since it includes the number of bodies taken from workers and the number decoded again, both from the report. No check runs between the start of an attempt and that trace, so no failure loses its context. If the texts differ while the number of bodies from workers is 0, the cause is probably not a replayed record, and that is worth knowing right away.

The remaining traces only need words: the output floor in bytes, the length to which the file is cut and its full size, and, in the bounded-text test, whether the walk waits. That last loop has no trace today, so a failure of its `EXPECT_TRUE(run.ok)` doesn't say which of the two modes it came from. It shares its wording with the per-run trace so that both read alike.

As the explanation only appears on failure, it could be wrong for a long time without anyone noticing. A small test should pin it: equal texts succeed, the changed digit is reported at byte 5 on line 2, and the shortened text is marked as ending while the other shows its escaped line feed. I look for these parts within the message instead of comparing it whole, so that the wording around them stays free to change.

@@ -48,6 +48,58 @@
   uint64_t fromWorkers = 0;
   uint64_t decodedAgain = 0;
 };
+
+// The words of the traces and failure messages: the outputs are gone when a
+// test ends, and a run that raced the walk may not fail again.
+const char* describeWalk(bool waits) {
+  return waits ? "the walk waits for the workers" : "the workers race the walk";
+}
+
+std::string describeOptions(DecodeOptions options) {
+  std::string names;
+  if (options & kSeparateRootClasses) names += " kSeparateRootClasses";
+  if (options & kNoAutoComments) names += " kNoAutoComments";
+  if (names.empty()) names = " none";
+  return "options:" + names;
+}
+
+std::string describeRun(int32_t workers, int attempt, bool waits, const DecodeReport& report) {
+  return "workers: " + std::to_string(workers) + ", attempt " + std::to_string(attempt) + " (" +
+         describeWalk(waits) + "), bodies from workers: " +
+         std::to_string(report.bodiesFromWorkers) +
+         ", decoded again: " + std::to_string(report.bodiesDecodedAgain);
+}
+
+std::set<std::string> outputNames(const Outcome& run) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : run.outputs) names.insert(name);
+  return names;
+}
+
+// Succeeds when `many` is `one`, byte for byte. The failure tells where the
+// output `name` first differs (bytes from 0, lines from 1) and shows both
+// texts around that place, their line ends escaped.
+testing::AssertionResult sameText(const std::string& name, const std::string& one,
+                                  const std::string& many) {
+  if (many == one) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < one.size() && at < many.size() && one[at] == many[at]; ++at) {
+    if (one[at] == '\n') ++line;
+  }
+  auto around = [at](const std::string& text) {
+    constexpr size_t kBefore = 120;
+    constexpr size_t kAfter = 40;
+    size_t from = at > kBefore ? at - kBefore : 0;
+    std::string shown = testing::PrintToString(text.substr(from, at - from + kAfter));
+    if (at == text.size()) shown += " (ends there)";
+    return shown;
+  };
+  return testing::AssertionFailure()
+         << name << " differs at byte " << at << ", line " << line << "\n"
+         << "  one thread (" << one.size() << " bytes): " << around(one) << "\n"
+         << "  workers (" << many.size() << " bytes): " << around(many);
+}
 
 Outcome decodeWith(const Bytes& bytes, DecodeOptions options, int32_t workers, DecodeLimits limits,
                    MemoryHost* host = nullptr) {
@@ -74,23 +126,26 @@
     host.refusedOutputs = refused;
     return decodeWith(bytes, options, workers, limits, &host);
   };
+  SCOPED_TRACE(describeOptions(options));
   Outcome one = decode(0);
   EXPECT_EQ(one.report.workerThreads, 0u);
   EXPECT_FALSE(one.outputs.empty());
   for (int32_t workers : {1, 3}) {
-    SCOPED_TRACE(workers);
     // First every body below the root classes from a worker; then, twice,
     // workers racing the walk, which meets them at different points.
     for (int attempt = 0; attempt < 3; ++attempt) {
       limits.walkWaitsForWorkers = attempt == 0;
       Outcome many = decode(workers);
+      SCOPED_TRACE(describeRun(workers, attempt, limits.walkWaitsForWorkers, many.report));
       tally.fromWorkers += many.report.bodiesFromWorkers;
       tally.decodedAgain += many.report.bodiesDecodedAgain;
       EXPECT_EQ(many.ok, one.ok);
       EXPECT_EQ(many.console, one.console);
-      EXPECT_EQ(many.outputs.size(), one.outputs.size());
+      EXPECT_EQ(outputNames(many), outputNames(one));
       for (const auto& [name, text] : one.outputs) {
-        EXPECT_TRUE(many.outputs[name] == text) << name << " differs";
+        auto found = many.outputs.find(name);
+        if (found == many.outputs.end()) continue;  // the names differ: reported above
+        EXPECT_TRUE(sameText(name, text, found->second));
       }
     }
   }
@@ -125,11 +180,29 @@
   return file;
 }
 
+// The message of a differing output is read only when a test fails, so it
+// is checked here.
+TEST(SameTextTest, TellsWhereTheTextsPart) {
+  EXPECT_TRUE(sameText("p.cpp", "a\r\nb=1;\r\n", "a\r\nb=1;\r\n"));
+
+  testing::AssertionResult changed = sameText("p.cpp", "a\r\nb=1;\r\n", "a\r\nb=2;\r\n");
+  EXPECT_FALSE(changed);
+  std::string message = changed.message();
+  EXPECT_NE(message.find("p.cpp differs at byte 5, line 2"), std::string::npos) << message;
+
+  testing::AssertionResult cut = sameText("p.cpp", "ab\n", "ab");
+  EXPECT_FALSE(cut);
+  message = cut.message();
+  EXPECT_NE(message.find("at byte 2, line 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"ab\\n\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"ab\" (ends there)"), std::string::npos) << message;
+}
+
 TEST(ParallelDecodeTest, ConfigsOfEveryEntryKind) {
   Bytes bytes = configFile(3, 40).encode();
   ASSERT_GE(findSubtreeBodies(bytes).size(), 100u);
   for (DecodeOptions options : {DecodeOptions{0}, kSeparateRootClasses, kNoAutoComments}) {
-    SCOPED_TRACE(options);
+    SCOPED_TRACE(describeOptions(options));
     Tally tally = expectSameAsOneThread(bytes, options);
     EXPECT_GT(tally.fromWorkers, 0u);  // the workers' text was used
     EXPECT_EQ(tally.decodedAgain, 0u);
@@ -178,7 +251,7 @@
 TEST(ParallelDecodeTest, OutputBudgetRunningOutWithinABody) {
   Bytes bytes = configFile(2, 30).encode();
   for (uint64_t floor : {uint64_t{2000}, uint64_t{8000}, uint64_t{20000}}) {
-    SCOPED_TRACE(floor);
+    SCOPED_TRACE("output floor of " + std::to_string(floor) + " bytes");
     DecodeLimits limits;
     limits.outputFloor = floor;
     limits.outputPerInputByte = 0;
@@ -206,6 +279,7 @@
   limits.outputPerInputByte = 0;
   expectSameAsOneThread(bytes, 0, limits);
   for (bool waits : {false, true}) {
+    SCOPED_TRACE(describeWalk(waits));
     limits.walkWaitsForWorkers = waits;
     Outcome run = decodeWith(bytes, 0, 3, limits);
     EXPECT_TRUE(run.ok);
@@ -284,7 +358,8 @@
   Bytes bytes = file.encode();
   expectSameAsOneThread(bytes);
   for (size_t cut : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 5}) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("file cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) +
+                 " bytes");
     expectSameAsOneThread(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
   }
 }
